Several sales and cost tables keep each amount in two columns, a value and its currency sign. Today the two are declared as unrelated columns, so one can be forgotten, or given another table's prefix, without anything objecting until a statement fails where the sibling programs are absent. We want the currency amounts in Chegada, HouseAdi, HouseAdiNew, HouseDtaCusto and HouseDTACustoNew declared as amounts, value and sign together. In debug builds, an amount column that lacks its table's prefix or is already declared should stop the program and name the column. The resulting tables must keep the same columns, types and order.

The currency amounts in these layouts always come as a real column for the value and a text column for the sign, but nothing in the code says that the two belong together. In Chegada they are a run of eighteen alternating `real` and `text` calls, in HouseAdi and HouseDtaCusto they come out of loops, and in HouseAdiNew and HouseDTACustoNew they are two ordinary calls in the chain. The relation is carried by a comment and by the reader's attention.

That matters because a mistake here is silent at the point where it is made. If someone adds a sale to Chegada and forgets the sign, the chain still compiles and the catalog still accepts the layout. The schema creates these tables from the descriptions where the sibling programs are absent, so the omission first appears there, as a statement naming a column that does not exist. On a workstation where the siblings' own tables are present, the same statement probably works.

Prefixes are the second way to go wrong. HouseDtaCusto uses `Hdc` and HouseDTACustoNew uses `Hdcn`, and a line copied from one to the other is easy to misread. Suppose the sign in HouseDTACustoNew is written as `Hdc_Moeda`. Under the present lines the layout gets `Hdcn_CodHouse`, `Hdcn_Valor` and a text column `Hdc_Moeda`, and no `Hdcn_Moeda` at all, without any complaint.

So I want one way to declare an amount, which takes both names and cannot be given only one by omission of a call. I add a small struct, `AmountColumns`, with a `value` and a `sign`, and a function, `withAmounts`, which takes a layout and a list of such pairs. For each pair it declares the value with `real` and the sign with `text`, in that order, and it returns the layout so that the index calls can follow.

The natural home for this would be a method on `TableLayout`, next to `real` and `text`, because the call would then sit in the chain like any other. I keep it local instead. The value-and-sign convention belongs to these sibling tables, and `TableLayout` is the general description that drives the DDL and the update statements. A free function costs one wrapping call per chain, which I find acceptable for the three chained tables.

I also consider deriving the sign's name from the value's, which would make each pair a single name. The tables rule it out. `Ch_Frete` goes with `Ch_MFrete`, but `Ch_ValorAfrmm` goes with `Ch_MAfrmm` and `Ch_Descon` with `Ch_MDesco`, while HouseAdi marks the value with `Vl` and the sign with `M` at the end. A rule with that many exceptions would hide the irregular names, and they have to match the siblings' tables exactly. Both names therefore stay written out in full, side by side.

Once both names pass through one function, it can check them. Before each column is declared, `checkAmountColumn` asserts that the name starts with the layout's prefix followed by an underscore, and that the layout has no column of that name yet. The underscore is essential: without it, a column beginning with `Hdcn_` would pass as belonging to the prefix `Hdc`. With it, the mistaken `Hdc_Moeda` fails against `Hdcn_`, and a debug build stops with that column name in the message.

The check on a repeated column covers the slip of copying a pair and changing only half of it. If the third Chegada pair were `Ch_Capa` with `Ch_MAfrmm`, the present style would simply call `text` for `Ch_MAfrmm` a second time; what `col` does with a repeated name would still have to be checked, but it is not what the author meant. With the new function the second appearance of `Ch_MAfrmm` stops the debug build. Because the value is declared before the sign is checked, a pair that names the same column twice is caught as well.

I use `Q_ASSERT_X` rather than a runtime error. These names are fixed in the source, so a wrong one is a programming mistake that shows up the first time a debug build declares the tables. A user of a release build could do nothing about it, and the release build keeps behaving as it does today. The limit is that a misspelling with the right prefix, such as `Ch_MDescon` for `Ch_MDesco`, still passes, since only the siblings' tables could show that it is wrong.

The resulting layouts have to be identical to the present ones, because the schema is built from them and the layouts' version number is raised by hand when they change. For the part `Seg`, the HouseAdi loop now declares `Ha_SegVl` as a real and then `Ha_SegM` as a text, and through `withAmounts` it does exactly the same. For `n` equal to 15, HouseDtaCusto gets `Hdc_VlrOriTx15` and then `Hdc_MdOriTx15`, again in the same order. In Chegada the nine pairs still follow `Ch_DescrMerc` and keep their sequence, so no version change is needed.

Wrapping a chain raises a lifetime question. The function takes a `TableLayout&`, and a bare temporary would not bind to that. Each chained call here passes the result of `integer` or `memo`, which is already a reference to the layout under construction, so it compiles. The temporary lives until the end of the full expression, which includes `catalog.add`, so the returned reference is valid when the indexes are added and the catalog receives the layout.

I take the pairs as a `std::initializer_list` instead of a vector, because the single-pair calls have the form `{{value, sign}}`. A vector's several constructors make nested braces harder to reason about, whereas here the inner braces can only be one `AmountColumns`. The loops can then use the same function as the long list, with a list of one. I leave the rest of each loop alone, because the named variables `adi` and `custo` are still needed there.

The comments around these places remain true: a new HouseAdi sale still needs only its part added to the list, and HouseDtaCusto still has fifteen pairs. The remark about the master result sheet's workbook stays with the Chegada sales, now directly above the list of pairs. I indent the Chegada list to the level of the wrapping call and leave the calls before it where they are, since shifting that whole chain would bury the real difference.

A test should declare the sibling tables into an empty catalog and look at `columns` of the five layouts. For Chegada the last eighteen entries should be `Ch_Frete` as Float, `Ch_MFrete` as Text and so on to `Ch_MOutros`, and for HouseAdiNew the three entries should be `Han_CodHouse`, `Han_Valor` and `Han_Moeda`. That pins names, types and order against any later change to the function. Running the same declaration in a debug build also exercises the assertions on every amount, so a bad name fails there before any statement is sent.

@@ -10,7 +10,44 @@
 
 #include "platform/db/Layout.h"
 
+#include <initializer_list>
+
 using db::TableLayout;
+
+namespace {
+
+// The two columns that hold one amount of money: its value, and the sign of the currency the value
+// is in. Both names are written out, because the siblings follow no single rule for the second.
+struct AmountColumns {
+    QString value;
+    QString sign;
+};
+
+// Stops a debug build at a column that cannot be meant for this layout: one with the prefix of
+// another table, or one the layout has already. The underscore is part of the comparison, since
+// one table's prefix may begin with another's, as Hdcn does with Hdc.
+void checkAmountColumn(const TableLayout& layout, const QString& name)
+{
+    Q_ASSERT_X(name.startsWith(QStringLiteral("%1_").arg(layout.prefix)), "withAmounts: foreign prefix",
+               qPrintable(name));
+    Q_ASSERT_X(!layout.column(name), "withAmounts: column declared twice", qPrintable(name));
+}
+
+// Declares each amount as a real column for the value, followed by a text column for the sign, and
+// returns the layout so that its indexes can follow. The sign is checked after the value has been
+// declared, so a pair that names one column twice is found too.
+TableLayout& withAmounts(TableLayout& layout, std::initializer_list<AmountColumns> amounts)
+{
+    for (const AmountColumns& amount : amounts) {
+        checkAmountColumn(layout, amount.value);
+        layout.real(amount.value);
+        checkAmountColumn(layout, amount.sign);
+        layout.text(amount.sign);
+    }
+    return layout;
+}
+
+} // namespace
 
 // The key is named twice for a keyed table, once in the constructor and once as an ordinary
 // integer column; naming it in the constructor alone would leave it out of the calls that list the
@@ -190,7 +227,7 @@
     // Ch_ValorAfrmm goes with Ch_MAfrmm and Ch_Descon with Ch_MDesco. Ch_HBL is declared both as
     // an index and as searched by its first characters, the two being separate requests to the
     // layout; removing one does not leave the other to do its work.
-    catalog.add(TableLayout(QStringLiteral("Chegada"), QStringLiteral("Ch"), QStringLiteral("Ch_Codigo"))
+    catalog.add(withAmounts(TableLayout(QStringLiteral("Chegada"), QStringLiteral("Ch"), QStringLiteral("Ch_Codigo"))
                     .integer(QStringLiteral("Ch_Codigo"))
                     .integer(QStringLiteral("Ch_Cliente"))
                     .integer(QStringLiteral("Ch_Notify"))
@@ -217,27 +254,18 @@
                     .real(QStringLiteral("Ch_Cuba"))
                     .real(QStringLiteral("Ch_Vol"))
                     .text(QStringLiteral("Ch_TipoVol"))
-                    .memo(QStringLiteral("Ch_DescrMerc"))
-                    // The house's sales, each a value and its currency sign,
-                    // which the master result sheet's workbook converts.
-                    .real(QStringLiteral("Ch_Frete"))
-                    .text(QStringLiteral("Ch_MFrete"))
-                    .real(QStringLiteral("Ch_ValorAfrmm"))
-                    .text(QStringLiteral("Ch_MAfrmm"))
-                    .real(QStringLiteral("Ch_Capa"))
-                    .text(QStringLiteral("Ch_MCapa"))
-                    .real(QStringLiteral("Ch_Descon"))
-                    .text(QStringLiteral("Ch_MDesco"))
-                    .real(QStringLiteral("Ch_Libera"))
-                    .text(QStringLiteral("Ch_MLibera"))
-                    .real(QStringLiteral("Ch_Caucao"))
-                    .text(QStringLiteral("Ch_MCaucao"))
-                    .real(QStringLiteral("Ch_Adm"))
-                    .text(QStringLiteral("Ch_MAdm"))
-                    .real(QStringLiteral("Ch_Demu"))
-                    .text(QStringLiteral("Ch_MDemu"))
-                    .real(QStringLiteral("Ch_Outros"))
-                    .text(QStringLiteral("Ch_MOutros"))
+                    .memo(QStringLiteral("Ch_DescrMerc")),
+                // The house's sales, each a value and its currency sign,
+                // which the master result sheet's workbook converts.
+                {{QStringLiteral("Ch_Frete"), QStringLiteral("Ch_MFrete")},
+                 {QStringLiteral("Ch_ValorAfrmm"), QStringLiteral("Ch_MAfrmm")},
+                 {QStringLiteral("Ch_Capa"), QStringLiteral("Ch_MCapa")},
+                 {QStringLiteral("Ch_Descon"), QStringLiteral("Ch_MDesco")},
+                 {QStringLiteral("Ch_Libera"), QStringLiteral("Ch_MLibera")},
+                 {QStringLiteral("Ch_Caucao"), QStringLiteral("Ch_MCaucao")},
+                 {QStringLiteral("Ch_Adm"), QStringLiteral("Ch_MAdm")},
+                 {QStringLiteral("Ch_Demu"), QStringLiteral("Ch_MDemu")},
+                 {QStringLiteral("Ch_Outros"), QStringLiteral("Ch_MOutros")}})
                     .index({QStringLiteral("Ch_HBL")})
                     .searchedByPrefix({QStringLiteral("Ch_HBL")})
                     .index({QStringLiteral("Ch_Conso")}));
@@ -274,18 +302,17 @@
         // Ha_SegVl and Ha_SegM. Six parts make twelve columns, thirteen with Ha_CodHouse. A new
         // sale needs just its part added to the list, provided the table follows the same naming.
         for (const char* par : {"Seg", "BlFee", "Doc", "Thc", "Inland", "Out"})
-            adi.real(QStringLiteral("Ha_%1Vl").arg(QLatin1String(par)))
-                .text(QStringLiteral("Ha_%1M").arg(QLatin1String(par)));
+            withAmounts(adi, {{QStringLiteral("Ha_%1Vl").arg(QLatin1String(par)),
+                               QStringLiteral("Ha_%1M").arg(QLatin1String(par))}});
         // Added after the loop, so that the catalog receives the layout with its pairs and its
         // index in place.
         catalog.add(adi.index({QStringLiteral("Ha_CodHouse")}));
     }
     // Holds one sale per row, where HouseAdi holds six side by side in one row. A house's sales
     // are therefore the rows of this table together with the filled pairs of the other.
-    catalog.add(TableLayout(QStringLiteral("HouseAdiNew"), QStringLiteral("Han"), QString())
-                    .integer(QStringLiteral("Han_CodHouse"))
-                    .real(QStringLiteral("Han_Valor"))
-                    .text(QStringLiteral("Han_Moeda"))
+    catalog.add(withAmounts(TableLayout(QStringLiteral("HouseAdiNew"), QStringLiteral("Han"), QString())
+                    .integer(QStringLiteral("Han_CodHouse")),
+                {{QStringLiteral("Han_Valor"), QStringLiteral("Han_Moeda")}})
                     .index({QStringLiteral("Han_CodHouse")}));
     {
         // Unlike HouseAdi, this table has a key, so its code is declared as a column as well as
@@ -296,17 +323,17 @@
         // Hdc_VlrOriTx15 and Hdc_MdOriTx15. There are fifteen of them, one more than slot::Count,
         // so slot::paraCada would miss the last pair.
         for (int n = 1; n <= 15; ++n)
-            custo.real(QStringLiteral("Hdc_VlrOriTx%1").arg(n)).text(QStringLiteral("Hdc_MdOriTx%1").arg(n));
+            withAmounts(custo, {{QStringLiteral("Hdc_VlrOriTx%1").arg(n),
+                                 QStringLiteral("Hdc_MdOriTx%1").arg(n)}});
         // With the key, the house and fifteen pairs the layout has 32 columns when it is added.
         catalog.add(custo.index({QStringLiteral("Hdc_CodHouse")}));
     }
     // The row-per-cost counterpart of HouseDtaCusto: each amount has a row with its sign, so the
     // number of costs of a house has no fixed limit. The prefix Hdcn differs from Hdc by one
     // letter.
-    catalog.add(TableLayout(QStringLiteral("HouseDTACustoNew"), QStringLiteral("Hdcn"), QString())
-                    .integer(QStringLiteral("Hdcn_CodHouse"))
-                    .real(QStringLiteral("Hdcn_Valor"))
-                    .text(QStringLiteral("Hdcn_Moeda"))
+    catalog.add(withAmounts(TableLayout(QStringLiteral("HouseDTACustoNew"), QStringLiteral("Hdcn"), QString())
+                    .integer(QStringLiteral("Hdcn_CodHouse")),
+                {{QStringLiteral("Hdcn_Valor"), QStringLiteral("Hdcn_Moeda")}})
                     .index({QStringLiteral("Hdcn_CodHouse")}));
     // Tables whose keys are not read here: declared without one.
     catalog.add(TableLayout(QStringLiteral("ConsoImp"), QStringLiteral("Ci"), QString())
